The tone tracker tests check how large a phase jump is, but not where the tracker says it happened or how many jumps it reports. A tracker that puts a gap in the wrong place, or lists extra jumps, still passes. The silence case is also too weak: it accepts any jump from 0 to pi, so that check cannot fail. The tests should require a gap or repeat to be reported once, at its place, for audio and for IQ. They should also require that a silence, or a gap during settling, is not reported as a jump.

The audio cases judge the phase result only by bounds on `LargestJump()`. The tracker also offers `LargestJumpSeconds()` and `JumpsOver()`, which tell the user of a failing stream test where to look, and the checks next to those bounds touch neither. A mistake in the piece start time, or a second jump recorded next to the real one, would pass as long as the largest value is right.

The silence case has a sharper fault. Its bounds are 0.0 and `M_PI`, and the header documents the jump as lying between 0 and pi, so neither bound can ever reject anything. Apart from the piece count, the only thing that case really tests is the level spread. A tracker that turned a dropout into a false phase jump would go unnoticed, although telling lost samples from zeroed ones is a large part of what this class is for.

The right bound for the silence follows from the signal. The 960 zeroed samples start at sample 60000, which is 62.5 pieces of 960 samples, so two neighbouring pieces each keep 480 good samples. In 480 samples, twice the 725 Hz tone makes 14.5 cycles, so the mirror component of the real signal does not cancel. Its remainder is about 10.5 against 480, or 0.022 radians at most in either piece. Two neighbouring pieces can therefore differ by at most about 0.044, and with this tone's start phase I get roughly 0.034. A limit of 0.05 holds for correct code and still means something.

The same 0.05 radians serves as the threshold for `JumpsOver()`. The smallest jump the cases must find is one missing sample, which turns the tone by 2 * pi * 725 / 48000, about 0.095 radians. That lies clearly above the threshold, while the steady tone and the silence lie below it. I prefer one shared constant to a threshold per case, because it states a single line between a jump and no jump, and the IQ test can use it too.

The expected place is simple to derive. The gaps and the repeat are at sample 59520, which is 1.24 seconds at 48000 samples per second and the start of a 20 ms piece. The header defines the reported time as the start of the piece after the jump, so 1.24 is the answer for all three. Take the case with 20 ms left out: at present a tracker reporting pi at 1.22 seconds passes, and with the new checks it fails, because the allowed error is 1 ms. For the silence, a false jump of 1.5 radians passes today and fails against 0.05.

I could compute the expected time from `skipAt`, but then a case whose gap must not be reported would need a special rule. An explicit `jumpSeconds` field, with 0 meaning that no jump is expected, follows the way `spreadAbove` already works. It also makes room for a gap at sample 9600, 0.2 seconds in. That should fall inside the settling time, which is probably the first half second here, since 2.5 of the 3 seconds are counted as pieces. The phase afterwards is shifted but constant, so the steady limit of 1e-6 applies.

The IQ test has the same hole, since `LargestPhaseJump` returns only a size. I feed the stream with the gap to a tracker with its default 10 ms pieces and no settling time. The cut is at sample 102'400 of a 512000 Hz stream, so the jump belongs at 0.2 seconds and must be the only one. This also checks the place through the complex overload of `Add`.

In the audio loop I avoid a fatal assertion on the number of jumps, because it would leave the test and hide the remaining cases. If the list is empty, the place check compares against 0.0 and simply fails too. The existing size and piece-count checks stay, and the silence bound only becomes tighter.

@@ -12,6 +12,12 @@
 namespace veltrix::testing {
 namespace {
 
+// Radians: a larger jump means samples lost or repeated. One sample of the audio tone turns it by
+// 0.095; a piece cut short by silence stays below.
+constexpr double kShownJump = 0.05;
+// Seconds: how far a reported place may be off, a small part of a piece.
+constexpr double kPlaceTolerance = 0.001;
+
 struct Case {
     std::string name;
     long skipAt;  // sample where `skip` samples are left out (negative: repeated), on a piece's start
@@ -20,6 +26,7 @@
     long silence;
     double jumpLow;  // the largest jump lies in [jumpLow, jumpHigh]
     double jumpHigh;
+    double jumpSeconds;  // where the one jump over kShownJump is reported (0: there is none)
     double spreadAbove;  // the level spread is at least this (0: below 0.5 dB)
 };
 
@@ -27,12 +34,16 @@
     constexpr double kAudioSampleRate = 48000.0;
     constexpr double kTone = 725.0;  // a 20 ms gap turns it by half a cycle
     const Case cases[] = {
-        {"steady", 0, 0, 0, 0, 0.0, 1e-6, 0.0},
-        {"20 ms left out", 59520, 960, 0, 0, M_PI - 0.01, M_PI, 0.0},
-        {"10 ms repeated", 59520, -480, 0, 0, M_PI / 2 - 0.01, M_PI / 2 + 0.01, 0.0},
+        {"steady", 0, 0, 0, 0, 0.0, 1e-6, 0.0, 0.0},
+        {"20 ms left out", 59520, 960, 0, 0, M_PI - 0.01, M_PI, 1.24, 0.0},
+        // Over before the first measured piece: the phase is another one, but it stays put.
+        {"20 ms left out while settling", 9600, 960, 0, 0, 0.0, 1e-6, 0.0, 0.0},
+        {"10 ms repeated", 59520, -480, 0, 0, M_PI / 2 - 0.01, M_PI / 2 + 0.01, 1.24, 0.0},
         {"one sample left out", 59520, 1, 0, 0, 2 * M_PI * kTone / kAudioSampleRate - 0.01,
-         2 * M_PI * kTone / kAudioSampleRate + 0.01, 0.0},
-        {"20 ms of silence across two pieces", 0, 0, 60000, 960, 0.0, M_PI, 5.0},
+         2 * M_PI * kTone / kAudioSampleRate + 0.01, 1.24, 0.0},
+        // Half of each piece is left. Twice the tone does not fit that half, which moves the
+        // measured phase by up to 0.022 either way; the tone itself has not jumped.
+        {"20 ms of silence across two pieces", 0, 0, 60000, 960, 0.0, kShownJump, 0.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,14 @@
         EXPECT_EQ(tracker.Pieces(), size_t(2.5 / 0.02));
         EXPECT_GE(tracker.LargestJump(), c.jumpLow);
         EXPECT_LE(tracker.LargestJump(), c.jumpHigh);
+        const std::vector<double> jumps = tracker.JumpsOver(kShownJump);
+        if (c.jumpSeconds > 0.0) {
+            EXPECT_NEAR(tracker.LargestJumpSeconds(), c.jumpSeconds, kPlaceTolerance);
+            EXPECT_EQ(jumps.size(), size_t(1));
+            EXPECT_NEAR(jumps.empty() ? 0.0 : jumps.front(), c.jumpSeconds, kPlaceTolerance);
+        } else {
+            EXPECT_TRUE(jumps.empty());
+        }
         if (c.spreadAbove > 0.0) {
             EXPECT_GT(tracker.LevelSpreadDb(), c.spreadAbove);
         } else {
@@ -77,6 +96,11 @@
     std::vector<complex_t> gap(iq.begin(), iq.begin() + 102'400);
     gap.insert(gap.end(), iq.begin() + 102'400 + 10'240, iq.end());
     EXPECT_NEAR(LargestPhaseJump(gap, kIqSampleRate, kCarrier), M_PI, 0.02);
+    // It shows once, at the first piece after the lost block.
+    TonePhaseTracker tracker(kIqSampleRate, kCarrier);
+    tracker.Add(gap);
+    EXPECT_NEAR(tracker.LargestJumpSeconds(), 102'400 / kIqSampleRate, kPlaceTolerance);
+    EXPECT_EQ(tracker.JumpsOver(kShownJump).size(), size_t(1));
 }
 
 }  // namespace
